The parser benchmark spells out the same walk over the recorded stream twice: once in ParserRun and once where the probe receiver collects its read sizes. If the two copies drift apart, the collected pieces no longer match the reads that ParserRun makes, and the comparison with memcpy is skewed. The rule for cutting the stream into reads should exist once, with the measured work unchanged.

ParserRun and the probe block both walk Stream().bytes with an offset `at`. At each step both take the smaller of the receiver's ReadSize() and the bytes that remain, hand that piece to the receiver and advance `at` by it. The only real difference is what happens to a piece. ParserRun copies it into ReadBuffer() and calls Consume, while the probe calls Feed and records the length in `pieces`. The clamp expression is the same apart from the receiver's name, and the loops differ only in being a while and a for.

This matters because the two walks have to agree. `pieces` is probably what the memcpy side of the benchmark replays, so it must hold the sizes that ParserRun really reads. If someone changed the clamp in one loop only, everything would still compile and the ratio would quietly compare different work. I therefore want the walk in one place, with each user supplying only its own handling of a piece.

I make it a function template, ForEachRead, that takes the receiver, the bytes and a callable. A std::function parameter would also work, but it would put an indirect call on every read inside the timed section, whereas a lambda passed to a template can be inlined. A smaller helper that returned only the clamped size would leave both offset loops in place. Having ParserRun record the sizes itself is worse still, because the push_back calls would then be timed.

Two details need care. The next size depends on what the receiver has just taken, so ForEachRead must ask for ReadSize() afresh at each step, after the previous callback has returned. It takes the receiver by const reference because it only queries it, and the lambdas change the same object through their own captures. The other detail is the clock: ParserRun fetches Stream() before it reads Clock::now(), so that building the stream, should that be the first use, stays out of the measurement. For that reason I pass the bytes in as an argument instead of calling Stream() inside the helper, and ParserRun keeps its first two statements in their order.

The pieces come out the same. A fresh receiver asks for 32 bytes, so with a longer stream the first piece is 32 bytes at offset 0 and the second starts at offset 32, under the present loops and under ForEachRead alike. If the receiver asks for 15,360 bytes while 1,000 remain, both forms give a piece of 1,000 and stop, because `at` then equals the size. An empty stream gives no piece in either form. Nothing else has to change, since ParserRun keeps its signature and `pieces` keeps its type and contents. A check worth having is that the sizes in `pieces` add up to Stream().bytes.size(), which follows from the clamp and the loop condition.

@@ -229,18 +229,27 @@
 
 // ---- the parser alone ----
 
+// Cuts the bytes into the reads the receiver asks for. `take` gets each piece and must hand it to the
+// receiver, which then knows the size of the next one.
+template <class Take>
+void ForEachRead(const CAvStreamReceiver& r, const std::vector<BYTE>& bytes, Take take) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n =
+            std::min<std::size_t>(static_cast<std::size_t>(r.ReadSize()), bytes.size() - at);
+        take(bytes.data() + at, n);
+        at += n;
+    }
+}
+
 // Copies the stream in the read sizes the receiver asks for, into its read buffer, and reassembles.
 double ParserRun(CAvStreamReceiver& r) {
     const RecordedStream& s = Stream();
     const auto start = Clock::now();
-    std::size_t at = 0;
-    while (at < s.bytes.size()) {
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(r.ReadSize()), s.bytes.size() - at);
-        std::memcpy(r.ReadBuffer(), s.bytes.data() + at, n);
+    ForEachRead(r, s.bytes, [&](const BYTE* data, std::size_t n) {
+        std::memcpy(r.ReadBuffer(), data, n);
         r.Consume(r.ReadBuffer(), static_cast<int>(n));
-        at += n;
-    }
+    });
     return SecondsSince(start);
 }
 
@@ -271,14 +280,10 @@
     std::vector<std::size_t> pieces;
     {
         CAvStreamReceiver probe;
-        const RecordedStream& s = Stream();
-        for (std::size_t at = 0; at < s.bytes.size();) {
-            const std::size_t n =
-                std::min<std::size_t>(static_cast<std::size_t>(probe.ReadSize()), s.bytes.size() - at);
-            probe.Feed(s.bytes.data() + at, n);
+        ForEachRead(probe, Stream().bytes, [&](const BYTE* data, std::size_t n) {
+            probe.Feed(data, n);
             pieces.push_back(n);
-            at += n;
-        }
+        });
     }
     double parserSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
